The address lookup tests say almost nothing about IPv6. The only IPv6 text they use is the IPv4-mapped form that a lookup has to refuse, so a build that could not resolve a plain IPv6 literal, set its port, print it or choose an IPv6 source address would still pass. Please cover these successful IPv6 cases with literal addresses, along with an IPv4 literal given to an IPv6 lookup and an IPv6 destination without a route. The tests must still need no outside network, and a machine with IPv6 turned off must not report a failure.

The name lookup test resolves "127.0.0.1" with the ipv6 argument set to false and then passes "::ffff:10.1.2.3" with it set to true. The second call must fail with SOCKETSUPPORT_ERROR_GETADDRINFO and log the mapped address as the reason. So the IPv6 side of getHostIPAddrByName is checked only for a refusal. If that side refused every address, or returned the wrong bytes, these checks would not show it.

The numeric resolution test has the same bias. It checks that stringFromAddress gives "127.0.0.1" and that an empty host is a bad parameter, but the IPv6 layout of the socket address never comes up. An IPv6 socket address is longer and is read through sockaddr_in6, so a correct IPv4 result says little about it.

For the lookup, I ask for "::1" right after "127.0.0.1" and reuse the same CIPAddr object. The present lines leave that object holding the IPv4 address and then go straight to the mapped case. With the new lines the call must return 0, and the object must have changed its family and hold fifteen zero bytes followed by a 1. Reusing the object matters because a result that kept the old family would otherwise be easy to miss.

I compare bytes and not text here. CIPAddr prints the unabbreviated form when its value was set from bytes, and a lookup result probably arrives that way, so an expectation of "::1" from getIPAddrStr would be fragile. IsLoopbackAddress is another candidate, but it also depends on the prefix length, which is not what a lookup test should depend on. A small helper that checks isIPv6 and compares the 16 bytes with in6addr_loopback states exactly what I need, and the source address test can use it too. It needs the cstring header for std::memcmp.

An IPv4 literal in an IPv6 lookup belongs beside the mapped case. For "127.0.0.1" with ipv6 set to true, getaddrinfo may report that the family does not fit, or it may answer with a mapped address if it is asked to map. The first is an ordinary lookup failure and the second is what the mapped check already refuses, and both give SOCKETSUPPORT_ERROR_GETADDRINFO. I therefore check only the return code, and I do it after the existing count of the mapped log line, so that this count still refers to the earlier call alone.

For the numeric resolution I continue in the same test, after the empty host, and reuse both the storage and the text. "::1" with port 29755 must give AF_INET6, a sin6_port that reads 29755 after ntohs, and the text "::1". The port differs from the 29754 used for the IPv4 address on purpose: the port field sits at the same offset in sockaddr_in and sockaddr_in6, so a stale IPv4 port could pass for a correct one if the numbers were equal. Reusing text also shows that stringFromAddress replaces the string and does not append to it. The text comparison is safe here because this function returns the numeric host text, which is the short form for this address.

The choice of a source address needs a test of its own, because it has a precondition that IPv4 does not have. In a private network namespace only loopback exists, so "::1" must be answered with itself, and "2001:db8::1", from the documentation range, has no route and must give SOCKETSUPPORT_ERROR_CONNECT. The test starts with a source of 10.9.9.9, so the first step also proves that an IPv4 value is replaced by an IPv6 one.

The failing step then runs while source still holds "::1". DetermineSourceAddress promises the default address on failure, and the default CIPAddr is IPv4 0.0.0.0. So the last check requires both isZero and a false isIPv6. Starting from an IPv6 value gives the family half of that check real weight, because a failure that only zeroed the bytes would leave the object marked as IPv6 and end with status 4.

IPv6 can be turned off on a machine, and that is no defect of this code. The kernel switches belong to the network namespace, so asking in the parent could give a different answer from the one that applies to the child. I let the child call CSocketSupport::ipv6Enabled first and return a dedicated exit status, 77, when the answer is not 0. The parent turns that status into GTEST_SKIP. Returning 0 instead would be simpler, but it would report a pass for something that never ran. The value 77 is free: the step codes are 2, 3 and 4, and PrivateNamespace uses 123 and 125 for its own failures.

The lookup and resolution checks need no such condition. The existing mapped case already relies on getaddrinfo accepting an IPv6 literal with ipv6 set to true, since otherwise its log line would not appear, and parsing a literal involves no route or name server.

The comment at the top speaks of a single source-address test and its exit status. With two such tests it has to use the plural, and it should also say that both families are covered and that the IPv6 source test can be skipped, so that a reader who sees a skipped result knows it is intended.

@@ -1,11 +1,14 @@
 /*
  * Exercises name resolution, descriptor closing and the choice of a source address, with literal
  * addresses that need no outside network. Captured log lines are checked beside return codes, so a
- * test can tell input refused up front from a system call that failed. The source-address test
- * runs in a private network namespace and reports through its exit status.
+ * test can tell input refused up front from a system call that failed. Both address families are
+ * covered. The source-address tests run in a private network namespace and report through their
+ * exit status; the IPv6 one is skipped where IPv6 is turned off.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 namespace
 {
+
+// Exit status of a namespace child that finds IPv6 turned off; it is none of the step codes below.
+constexpr int kNoIPv6Status = 77;
+
+// Compares the bytes, because CIPAddr may print ::1 in its unabbreviated form.
+bool holdsIPv6Loopback(const CIPAddr& address)
+{
+    return address.isIPv6() && std::memcmp(address.getIPAddrBytes(), &in6addr_loopback, sizeof(in6addr_loopback)) == 0;
+}
 
 TEST(CSocketSupportLookupTest, NameLookupChecksItsInputAndRefusesMappedAddresses)
 {
@@ -31,11 +43,18 @@
     EXPECT_EQ(CSocketSupportBase::getHostIPAddrByName("127.0.0.1", address, false), 0);
     EXPECT_STREQ(address.getIPAddrStr(), "127.0.0.1");
 
+    // The object still holds the IPv4 address, so the family has to change along with the bytes.
+    EXPECT_EQ(CSocketSupportBase::getHostIPAddrByName("::1", address, true), 0);
+    EXPECT_TRUE(holdsIPv6Loopback(address));
+
     EXPECT_EQ(CSocketSupportBase::getHostIPAddrByName("::ffff:10.1.2.3", address, true),
               SOCKETSUPPORT_ERROR_GETADDRINFO);
     // The return code alone could also mean an ordinary lookup failure; the log line shows that
     // the mapped form was the reason.
     EXPECT_EQ(log.count("unacceptable IPv4-mapped IPv6 address"), 1u);
+
+    // A plain IPv4 literal is no answer to an IPv6 lookup either.
+    EXPECT_EQ(CSocketSupportBase::getHostIPAddrByName("127.0.0.1", address, true), SOCKETSUPPORT_ERROR_GETADDRINFO);
 
     std::vector<CIPAddr> all;
     EXPECT_EQ(CSocketSupportBase::getHostIPAddrByName("127.0.0.1", all, false), SOCKETSUPPORT_ERROR_NOT_IMPLEMENTED);
@@ -53,6 +72,14 @@
     EXPECT_EQ(CSocketSupportBase::stringFromAddress(out, text), 0);
     EXPECT_EQ(text, "127.0.0.1");
     EXPECT_EQ(CSocketSupportBase::resolveAddress("", 1, out, AF_UNSPEC, 0, 0), SOCKETSUPPORT_ERROR_BAD_PARAMETER);
+
+    // The storage and the text are used again for IPv6. The port is another one, because both
+    // families keep it at the same offset and a stale value would go unnoticed.
+    ASSERT_EQ(CSocketSupportBase::resolveAddress("::1", 29755, out, AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP), 0);
+    ASSERT_EQ(out.ss_family, AF_INET6);
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(&out)->sin6_port), 29755);
+    EXPECT_EQ(CSocketSupportBase::stringFromAddress(out, text), 0);
+    EXPECT_EQ(text, "::1");
 }
 
 TEST(CSocketSupportLookupTest, ClosingAnInvalidDescriptor)
@@ -96,4 +123,38 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
 
+// The IPv6 switches belong to the network namespace, so the child has to look at them itself.
+TEST(CSocketSupportLookupTest, SourceAddressTowardIPv6LoopbackAndNowhere)
+{
+    vqc_test::PrivateNamespace ns;
+    const vqc_test::RunResult result = ns.runFunction(
+        []
+        {
+            if (CSocketSupport::ipv6Enabled() != 0)
+            {
+                return kNoIPv6Status;
+            }
+            long rc = 0;
+            CIPAddr source(rc, "10.9.9.9");
+            if (CSocketSupportBase::DetermineSourceAddress(CIPAddr(rc, "::1"), source) != 0 ||
+                !holdsIPv6Loopback(source))
+            {
+                return 2;
+            }
+            // source holds ::1 here, so the failed call has to reset the family as well as the
+            // bytes.
+            if (CSocketSupportBase::DetermineSourceAddress(CIPAddr(rc, "2001:db8::1"), source) !=
+                SOCKETSUPPORT_ERROR_CONNECT)
+            {
+                return 3;
+            }
+            return source.isZero() && !source.isIPv6() ? 0 : 4;
+        });
+    if (result.exitStatus == kNoIPv6Status)
+    {
+        GTEST_SKIP() << "IPv6 is turned off";
+    }
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
 } // namespace
